Adding or changing a key of a saved loader state means touching several separate lists that must agree: the required and reported keys, the code that reads each value, and the code that writes each value. Nothing ties them together. A key that is required and written but forgotten on reading is accepted and silently ignored, so a restored loader quietly loses part of its state. Each key besides format and version should be described in one place that checking, reading and writing all follow. Saved states, their key order, results and error messages must stay exactly as they are.

The keys of a saved state are spelled out three times today. payload_keys lists seed, epoch, batches_taken, bad_samples, known_bad and config. parse_loader_state then has one hand-written assignment for each of those names. loader_state_value finally builds the members of the outgoing map, again name by name. The three lists agree now, but only because somebody keeps them in step by hand.

The dangerous failure is a quiet one. Suppose a seventh key goes into payload_keys and into the writer, and the assignment in parse_loader_state is forgotten. The presence check passes, because the key is there. The unknown-key check passes too, because loader_state_keys takes its names from payload_keys. The value is never looked at, and the returned loader_state keeps the member's default. A restored loader then continues from something other than what was saved, without any error.

The opposite slip is louder but no better placed. If a key is in payload_keys and is read, but is missing from the writer, every state this version saves is refused by this same version with the message that the state has no such key. In use, that only comes to light when somebody tries to resume. Both mistakes come from the same cause: the key name, its reader and its writer sit in three distant parts of the code.

I therefore want one table, payload_fields, where each entry holds the key, a function that reads the value into a loader_state, and a function that writes the value from a loader_state. lacking_keys, loader_state_keys, the presence check, the reading loop and loader_state_value all walk that table. Adding a key then means adding one entry, and an entry whose reader or writer is left out stands out right beside its name.

A smaller alternative is to keep payload_keys and have a test compare it with the written members. That catches a writer that falls behind, but a value that is accepted and never read needs a test that someone remembers to extend for the new member. Another option is a table of pointers to members of loader_state. It does not fit well: epoch and batches_taken live inside position, batches_taken and known_bad have limits that depend on the loader, and bad_samples and config have the same C++ type but different saved forms. Plain functions per entry handle all of these without special cases.

The readers need two facts about the loader doing the restoring: how many batches an epoch has and how many entries the dataset has. I pass them together as a small read_bounds struct, so every reader has the same signature. Only batches_taken and known_bad use it. Seed and epoch are still allowed the whole range of std::uint64_t, now through a named constant instead of a local one in parse_loader_state.

Order matters in three ways, and the table has to preserve each. The order of its entries is the order in which missing keys are checked, the order in which values are read, and the order in which members are written. All three sequences are already seed, epoch, batches_taken, bad_samples, known_bad, config, so a single order serves them. When two values are both wrong, the exception still concerns the one that comes first in that sequence.

I keep the presence check as a pass of its own before any value is read. Merging it into the reading loop looks tempting, since both walk the same entries, but then a state with a wrong seed and no config would complain about the seed instead of the missing key. The comment in parse_loader_state promises that presence and unknown keys are settled first. It also means the reading loop can dereference the result of find_member safely, because every key in the table has been found by then.

Take a state of the current version that lacks both epoch and config. Under the present lines the loop over payload_keys finds seed, stops at epoch and throws the text: the state has no "epoch". Under the new lines the loop over payload_fields visits the same names in the same order and throws the same text. The key is now a const char*, so the message starts from a std::string to make the concatenation valid, but the characters are identical.

For writing, take a loader_state with known_bad holding 1 and 3 and one bad sample, "a.jpg" with the problem "cannot be decoded". Today loader_state_value makes known_bad a list of two integer values with the texts "1" and "3", and bad_samples a list holding one tuple of two text values. bad_samples_value and known_bad_value produce precisely those values, with the pairs still written as tuples. The outer map still starts with format and version, followed by the six other keys.

Format and version stay outside the table. They are not part of loader_state, they are written from constants, and they are checked by check_format_and_version before anything else. Putting them into the table would need readers that store nothing, and would blur the rule that an older state gets the version message rather than a missing-key one. loader_state_keys still puts those two names first and then appends the names from the table.

The table has to be defined before lacking_keys, because that function walks it, and its entries call the writing helpers. So text_value, integer_value and list_value move up from the later unnamed namespace to stand beside the table, with their bodies unchanged. The helpers that only loader_configuration needs, such as partners_text, stay where they are. The table can be constexpr, because lambdas without captures convert to function pointers in a constant expression in C++17, and the structured bindings already require that language version. It therefore needs no construction at start-up, which the present namespace-scope vector of strings does.

Some repetition remains, and I accept it. The count readers pass their key name to read_count for its messages, so "seed" appears twice within one entry, a line apart. read_bad_samples, read_known_bad and read_config take no key name, so they probably name their key in their own messages. Neither kind of repetition can cause a value to be skipped. A new key also still needs a member in loader_state, and a change to the saved keys still calls for thinking about loader_state_version.

The existing tests already cover much of this: they compare the written keys with loader_state_keys() and read a written state back with 10 batches and 12 entries. A useful test gives every member of loader_state a value other than its default, writes the state, parses it and compares each member, so that a reader storing into the wrong member fails. A second one removes each key in turn and expects the message to name it. A third removes two keys and expects the earlier one, which pins the order the table now decides. The engine and the Python binding call the same functions with the same signatures, so nothing changes for them.

@@ -20,9 +20,6 @@
 namespace {
 
 using kind = state_value::kind;
-
-// The state's keys besides format and version, which are read first.
-const std::vector<std::string> payload_keys = {"seed", "epoch", "batches_taken", "bad_samples", "known_bad", "config"};
 
 // Names a value's kind as Python does, for error messages; a kind outside these seven shows
 // v.text, or "another type" when that is empty.
@@ -126,11 +123,99 @@
   return config;
 }
 
+state_value text_value(std::string text) {
+  state_value v;
+  v.type = kind::text;
+  v.text = std::move(text);
+  return v;
+}
+
+state_value integer_value(std::uint64_t number) {
+  state_value v;
+  v.type = kind::integer;
+  v.text = std::to_string(number);
+  return v;
+}
+
+state_value list_value(kind type, std::vector<state_value> items) {
+  state_value v;
+  v.type = type;
+  v.items = std::move(items);
+  return v;
+}
+
+state_value bad_samples_value(const loader_state& state) {
+  std::vector<state_value> bad;
+  for (const auto& [entry, problem] : state.bad_samples) {
+    // Pairs are written as tuples; read_bad_samples accepts a tuple wherever a list is wanted.
+    bad.push_back(list_value(kind::tuple, {text_value(entry), text_value(problem)}));
+  }
+  return list_value(kind::list, std::move(bad));
+}
+
+state_value known_bad_value(const loader_state& state) {
+  std::vector<state_value> known;
+  for (const std::size_t entry : state.known_bad) known.push_back(integer_value(entry));
+  return list_value(kind::list, std::move(known));
+}
+
+state_value config_value(const loader_state& state) {
+  state_value config;
+  config.type = kind::map;
+  for (const auto& [key, value] : state.config) config.members.emplace_back(key, text_value(value));
+  return config;
+}
+
+// What the loader restoring a state allows its numbers to be.
+struct read_bounds {
+  std::size_t batches_per_epoch = 0;
+  std::size_t dataset_size = 0;
+};
+
+// One key of a state: how its value is checked and read, and how it is written.
+struct payload_field {
+  const char* key;
+  void (*read)(const state_value& v, const read_bounds& bounds, loader_state& into);
+  state_value (*write)(const loader_state& state);
+};
+
+constexpr std::uint64_t any_count = std::numeric_limits<std::uint64_t>::max();
+
+// The state's keys besides format and version, which are read first. They are looked for, read
+// and written in this order.
+constexpr payload_field payload_fields[] = {
+    {"seed",
+     [](const state_value& v, const read_bounds&, loader_state& into) { into.seed = read_count(v, "seed", any_count); },
+     [](const loader_state& state) { return integer_value(state.seed); }},
+    {"epoch",
+     [](const state_value& v, const read_bounds&, loader_state& into) {
+       into.position.epoch = read_count(v, "epoch", any_count);
+     },
+     [](const loader_state& state) { return integer_value(state.position.epoch); }},
+    {"batches_taken",
+     [](const state_value& v, const read_bounds& bounds, loader_state& into) {
+       into.position.batches_taken =
+           static_cast<std::size_t>(read_count(v, "batches_taken", bounds.batches_per_epoch));
+     },
+     [](const loader_state& state) { return integer_value(state.position.batches_taken); }},
+    {"bad_samples",
+     [](const state_value& v, const read_bounds&, loader_state& into) { into.bad_samples = read_bad_samples(v); },
+     bad_samples_value},
+    {"known_bad",
+     [](const state_value& v, const read_bounds& bounds, loader_state& into) {
+       into.known_bad = read_known_bad(v, bounds.dataset_size);
+     },
+     known_bad_value},
+    {"config",
+     [](const state_value& v, const read_bounds&, loader_state& into) { into.config = read_config(v); },
+     config_value},
+};
+
 // The keys of this version the state lacks, its configuration's included.
 std::vector<std::string> lacking_keys(const state_value& state, const std::vector<std::string>& config_keys) {
   std::vector<std::string> lacking;
-  for (const std::string& key : payload_keys) {
-    if (!find_member(state, key)) lacking.push_back(key);
+  for (const payload_field& field : payload_fields) {
+    if (!find_member(state, field.key)) lacking.push_back(field.key);
   }
   // The configuration's keys are listed only when config is a dict; otherwise only the top-level
   // keys are reported.
@@ -201,7 +286,7 @@
   // the rest of the run.
   static const std::vector<std::string>* const keys = [] {
     auto* all = new std::vector<std::string>{"format", "version"};
-    all->insert(all->end(), payload_keys.begin(), payload_keys.end());
+    for (const payload_field& field : payload_fields) all->push_back(field.key);
     return all;
   }();
   return *keys;
@@ -213,8 +298,10 @@
   // message instead of a missing-key one. Then every payload key must be present and no unknown
   // key may appear before any value is read.
   check_format_and_version(state, config_keys);
-  for (const std::string& key : payload_keys) {
-    if (!find_member(state, key)) throw std::invalid_argument("the state has no \"" + key + "\"");
+  for (const payload_field& field : payload_fields) {
+    if (!find_member(state, field.key)) {
+      throw std::invalid_argument(std::string("the state has no \"") + field.key + "\"");
+    }
   }
   const std::vector<std::string>& known_keys = loader_state_keys();
   for (const auto& [key, value] : state.members) {
@@ -222,15 +309,9 @@
       throw std::invalid_argument("the state has an unknown key \"" + printable(key) + "\"");
     }
   }
-  constexpr std::uint64_t any = std::numeric_limits<std::uint64_t>::max();
+  const read_bounds bounds{batches_per_epoch, dataset_size};
   loader_state read;
-  read.seed = read_count(*find_member(state, "seed"), "seed", any);
-  read.position.epoch = read_count(*find_member(state, "epoch"), "epoch", any);
-  read.position.batches_taken =
-      static_cast<std::size_t>(read_count(*find_member(state, "batches_taken"), "batches_taken", batches_per_epoch));
-  read.bad_samples = read_bad_samples(*find_member(state, "bad_samples"));
-  read.known_bad = read_known_bad(*find_member(state, "known_bad"), dataset_size);
-  read.config = read_config(*find_member(state, "config"));
+  for (const payload_field& field : payload_fields) field.read(*find_member(state, field.key), bounds, read);
   return read;
 }
 
@@ -252,27 +333,6 @@
   // pool size is left out.
   if (s.partners == partner_origin::dataset) return partner_origin_names[0];
   return std::string(partner_origin_names[1]) + ":" + std::to_string(s.partner_pool);
-}
-
-state_value text_value(std::string text) {
-  state_value v;
-  v.type = kind::text;
-  v.text = std::move(text);
-  return v;
-}
-
-state_value integer_value(std::uint64_t number) {
-  state_value v;
-  v.type = kind::integer;
-  v.text = std::to_string(number);
-  return v;
-}
-
-state_value list_value(kind type, std::vector<state_value> items) {
-  state_value v;
-  v.type = type;
-  v.items = std::move(items);
-  return v;
 }
 
 }  // namespace
@@ -333,29 +393,13 @@
 }
 
 state_value loader_state_value(const loader_state& state) {
-  std::vector<state_value> bad;
-  for (const auto& [entry, problem] : state.bad_samples) {
-    // Pairs are written as tuples; require_kind accepts a tuple wherever a list is wanted, so
-    // parse_loader_state reads them back.
-    bad.push_back(list_value(kind::tuple, {text_value(entry), text_value(problem)}));
-  }
-  std::vector<state_value> known;
-  for (const std::size_t entry : state.known_bad) known.push_back(integer_value(entry));
-  state_value config;
-  config.type = kind::map;
-  for (const auto& [key, value] : state.config) config.members.emplace_back(key, text_value(value));
   state_value out;
   out.type = kind::map;
   // Holds the keys parse_loader_state requires, with counts as integer text, so this value passes
   // its checks for the same dataset and batch count.
-  out.members = {{"format", text_value(loader_state_format)},
-                 {"version", integer_value(loader_state_version)},
-                 {"seed", integer_value(state.seed)},
-                 {"epoch", integer_value(state.position.epoch)},
-                 {"batches_taken", integer_value(state.position.batches_taken)},
-                 {"bad_samples", list_value(kind::list, std::move(bad))},
-                 {"known_bad", list_value(kind::list, std::move(known))},
-                 {"config", std::move(config)}};
+  out.members.emplace_back("format", text_value(loader_state_format));
+  out.members.emplace_back("version", integer_value(loader_state_version));
+  for (const payload_field& field : payload_fields) out.members.emplace_back(field.key, field.write(state));
   return out;
 }
 
